When TESSEL_DEVICE holds an option that cannot be applied, such as a misspelled name, a number like "12px" or an unknown network kind, the option is skipped without a word. The headless run then goes on with the value it had before, and nothing tells the user that the setting had no effect. Each refused option should produce one line on stderr that quotes it and says why it was refused. The options after it must still apply, a stray ";" should stay quiet, and options applied outside the environment should print nothing new.

LoadFromEnvironment splits TESSEL_DEVICE at each ";" and hands every piece to ApplyOption, whose return value it drops. The comment there says so openly: an unknown or malformed option is skipped and the ones after it still apply. Carrying on is right, because one bad option should not cost the user the rest of the list. The weakness is the silence. The client calls this function, so a typing mistake in the variable shows up only later, as a screen size or device fact that is not what the user asked for.

Take TESSEL_DEVICE set to "screen.widht=800;screen.dpi=326.5". Today the first piece makes ApplyOption return false, the loop moves on, the dpi becomes 326.5, and the width keeps its earlier value with no message. With the new lines the same facts result, but stderr also gets `TESSEL_DEVICE: ignored "screen.widht=800": unknown name`. Quoting the whole piece matters, because the eye finds the swapped letters at once, and a leading space after a ";" becomes visible too.

A second input shows why the reason is worth having. With "device.name=a;b" the user probably wants the name "a;b", but the split happens first, so the pieces are "device.name=a" and "b". The second piece has no "=" and is refused. A bare "ignored" would leave the user puzzled about where "b" came from. The reason for this case therefore says that name=value is expected and also that a value cannot hold a ";", which is the likely cause.

I report from LoadFromEnvironment and not from ApplyOption. ApplyOption already tells its caller about failure through its bool, and its declaration says that command-line flags go through it as well. A caller that handles a flag can print its own error, so a message from inside ApplyOption could appear twice, and it would wrongly name the environment variable. The environment loop is the place where the result gets lost, so that is where the message belongs. ApplyOption itself keeps its behaviour.

The bool does not carry the reason, so a small file-local function, RefusalReason, works it out from the option text after the refusal. It looks at the name alone: the whole-number options, the dpi and the network each get the form they expect, and any other name is unknown. It does not parse the value a second time, which is safe only because it runs after ApplyOption has returned false. The alternative is to make the option code return a reason in place of a bool, but that touches every refusal in it for the sake of one message. The price of my choice is that a few names stand in two places. If someone later adds an option that can refuse its value and forgets RefusalReason, the message calls it unknown, so the comment above the function says that a case is needed there.

The wording for numbers has to fit what ParseNumber refuses. Its final check wants no error, the whole text consumed and a text that is not empty. So "12px", an empty value and a number too large for the type all fail, and "expected a plain whole number in the range of int" covers the three of them. The dpi message says float instead.

Empty pieces need care. A list such as "screen.width=800;;screen.dpi=326.5" yields an empty piece between the two separators, which ApplyOption refuses because it holds no "=". That is harmless, and lists put together by a script may well contain it, so the loop now passes over empty pieces without calling ApplyOption. Nothing is lost, since an empty piece could not set anything. The output goes to stderr, so whatever a run writes to stdout is not mixed with it, and std::fprintf needs only <cstdio>.

A test should set the variable to a mix of good and bad options, capture stderr, and check that there is one line per refused option with the right reason. It should also check that a good option after a bad one takes effect, and that a list with a doubled or trailing ";" prints nothing. A direct call to ApplyOption with a bad option should return false and leave stderr empty.

@@ -3,7 +3,8 @@
  * reports. The record is filled from the host and from fixed defaults at first use, and one mutex
  * guards it. Getters and setters go through Read and Write, which lock for a single field, while
  * SetResolution and Reset lock once for a larger change. Option strings, given singly or as a list
- * in the environment, end in the same writes, so a later one overrides an earlier one.
+ * in the environment, end in the same writes, so a later one overrides an earlier one. An option
+ * from the environment that is refused is skipped and gets one line on stderr.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -113,6 +115,31 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+// Says why ApplyOption refused `option`. Call it only after a refusal: it looks at the name and
+// does not check the value again. The text options take any value, so they have no case here. A new
+// option that can refuse its value needs one, or it is reported as unknown.
+const char* RefusalReason(std::string_view option) {
+    auto eq = option.find('=');
+    if (eq == std::string_view::npos)
+        return "expected name=value, and a value cannot hold a \";\"";
+    std::string_view name = option.substr(0, eq);
+    if (name == "screen.width" || name == "screen.height" || name == "device.memory")
+        return "expected a plain whole number in the range of int";
+    if (name == "screen.dpi")
+        return "expected a plain number in the range of float";
+    if (name == "network")
+        return "expected none, carrier or wifi";
+    return "unknown name";
+}
+
+// Reports one refused option of TESSEL_DEVICE, for example:
+// TESSEL_DEVICE: ignored "screen.dpi=high": expected a plain number in the range of float
+void WarnIgnored(std::string_view option) {
+    // The view does not end in a zero byte, so its length is passed as the precision.
+    std::fprintf(stderr, "TESSEL_DEVICE: ignored \"%.*s\": %s\n", static_cast<int>(option.size()),
+                 option.data(), RefusalReason(option));
 }
 
 }  // namespace
@@ -265,10 +292,12 @@
     std::string_view all(env);
     while (!all.empty()) {
         auto sep = all.find(';');
-        // The result is ignored, so an unknown or malformed option is skipped and the ones after
-        // it still apply. With no ";" left, substr takes the whole rest. A value cannot hold a ";"
-        // here.
-        ApplyOption(all.substr(0, sep));
+        // With no ";" left, substr takes the whole rest. A value cannot hold a ";" here.
+        std::string_view option = all.substr(0, sep);
+        // An unknown or malformed option is reported and skipped, and the ones after it still
+        // apply. An empty piece, as a doubled ";" leaves, is passed over without a message.
+        if (!option.empty() && !ApplyOption(option))
+            WarnIgnored(option);
         if (sep == std::string_view::npos)
             break;
         all.remove_prefix(sep + 1);
